The window file tests can pass while the data is wrong. After everything is typed into the window, a value counts as saved if its line appears anywhere in the listing, so a value stored for the wrong user, input or output goes unnoticed. The backup test only compares two files with each other, not with what the module holds. Its Polish SMS text also enters the record in UTF-8, although records keep Windows-1250. Please make these tests verify that typed values are saved where they belong, and that the backup holds the module's configuration with readable Polish text.

The typed-values test ends by looking for a handful of complete lines in the listing text. Each one is checked with `listing.find(line)` against `std::string::npos`, which proves that the line exists somewhere in the text. It does not prove which user, input or output the line belongs to. The test types numbered values so that the users can be told apart, but the search never uses that numbering to check a position.

Take the reaction times as an example. The listing check looks for `Czas reakcji: 80 × 0,1 s`, the value meant for input 8. Suppose the window stored the eight times in reverse order, so that 80 landed in `InputReactionTime[0]` and 10 in `InputReactionTime[7]`. The listing would still contain a line with 80, just under another input, and the present check would pass. A check on the record expects 10 at element 0, gets 80, and fails with input 1 named in the trace.

The round trip through a document does not close this gap. It compares the configuration loaded from the settings file with the one loaded from the JSON document. If the window puts a value in the wrong element, both sides carry the same mistake and compare equal. That comparison is right for its own purpose, but it says nothing about what was typed.

The cleanest fix is to look at the loaded `Configuration` itself. The records have a documented index rule: input n and reaction r of the window are element `[n - 1][r - 1]`, and the arrays count from 0. Each box therefore has one field to compare with. Three fixture helpers, for users, for inputs, and for outputs and codes, keep the test body short and put the index arithmetic in one spot.

I considered making the listing search stricter instead, for example by requiring the lines to appear in order. That would tie this test to the order of groups and rows in the listing, which is a matter of presentation, and it would still only infer the place of a value. The existing listing lines stay as they are, because they check the wording and the line break shown as ↵. The record checks come after them and cover the places.

The texts need care with encoding. `ShortString` holds Windows-1250 bytes, while the literals in this source are UTF-8, so comparing a field's bytes directly with "Wejście 1, reakcja 1: ALARM" would fail for a correct record. `Catalogue::ReadableText` converts record characters to UTF-8 and shows a line break as ↵. A small `Readable` template over the capacity applies it to any of the short strings. The notes typed with a newline then read as "brama↵garaż " and the user's number.

The output codes are not short strings but two plain bytes each, so they get a separate `CodeText` helper. For output 1 the expected codes are "Z1" and "W1", and for output 2 they are "Z2" and "W2". The present listing check only looks for "W2", so a wrong code for output 1 would pass today. I also check the option bits that the test switches on: bits 0 and 1 in the output loop, and bit 5 for programming by SMS. I use masks so that the other option bits, which the test does not set, play no part.

For the user names I compare the saved name with the text of its own `Eosoba` box instead of repeating the literal. The boxes keep their text after the window stores them, and each name ends in its user's number, so a name saved for another user still differs. The limit is that a box which lost its text before saving would agree with an empty record. The phone number and the notes of the same user are compared with fixed text, so they do not have that limit.

The backup test has a similar weakness. It writes one backup through the window's function and one through the file layer, then compares `a.readAll()` with `b.readAll()`. Two equally wrong files satisfy that. If the writer they share lost the settings, for example, both files would lose them in the same way and the test would still pass.

The backup's own contract gives the right reference. `Configuration::FromModule` unpacks the image over an all-zero record and takes the notes as given, and the backup is specified as exactly that configuration saved as an ordinary settings file. So I load the file and compare it with `FromModule(image, notes)`. Since the two files are already compared byte for byte, loading one of them is enough.

That comparison alone would still trust the image conversion on both sides, so I also check two values that the test sets by hand, the PIN "2468" and the SMS text. The text is where the second fault shows up. The test calls `assign("Włamanie")` on the record, and `assign` copies raw bytes. In UTF-8 the letter ł takes two bytes, 0xC5 and 0x82, so the record receives nine characters instead of eight. Read as Windows-1250 they give "WĹ‚amanie", which is not what an installer would have typed.

In Windows-1250 ł is the single byte 0xB3, so the test should store that byte. The literal has to be split after the escape, because the following "a" is a hexadecimal digit and would otherwise be read as part of the escape sequence. With the right byte in the record, the text loaded from the backup should read "Włamanie". This relies on the image carrying text characters unchanged, which is probably so, because the conversion back is meant to restore every field that the image carries.

On failure, the loops should say which element is wrong. I use `SCOPED_TRACE` with the user, input or output number, so a mismatch names its place without a message on every expectation. The checks are `EXPECT`s, which means that one run shows every misplaced value, and a swap appears as two failures. The one exception is the name box: an `ASSERT_NE` on its pointer stops that helper before the pointer is used.

One existing comment also has to change. It says that the numbered texts let the listing lines tell the users apart, whereas it is the checks on the record that do so. Beyond that, only `FieldWords.h` is included, for `ReadableText`. These are test changes only, and the program's behaviour and file format stay the same.

@@ -3,6 +3,7 @@
 // byte for byte, and the listing reads it back in words.
 
 #include "ConfigurationFile.h"
+#include "FieldWords.h"
 #include "Listing.h"
 #include "ModuleBackup.h"
 #include "ModuleBackupFile.h"
@@ -22,6 +23,17 @@
 #include <memory>
 
 namespace {
+
+// A text of a record as the installer reads it, in UTF-8 like the literals of this file: the
+// record itself keeps Windows-1250. A line break reads as ↵.
+template <std::size_t N> std::string Readable(const ShortString<N>& text) {
+    return Catalogue::ReadableText(text.view());
+}
+
+// The two characters of an output's code.
+std::string CodeText(const Byte (&code)[2]) {
+    return {static_cast<char>(code[0]), static_cast<char>(code[1])};
+}
 
 class WindowFile : public ::testing::Test {
 protected:
@@ -51,6 +63,53 @@
         const std::string path = dir.filePath(QString::fromLatin1(name)).toStdString();
         SaveSettingsFile(Settings, UserNotes, path);
         return path;
+    }
+
+    // The three checks below look for what the test typed in the element of the record that belongs
+    // to its box. The window counts users, inputs, reactions and outputs from 1, the records
+    // from 0.
+    void ExpectUsersInTheirPlaces(const Configuration& saved) {
+        for (int k = 1; k <= UserCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "user " << k);
+            const std::string number = std::to_string(k);
+            const TUserNote& note = saved.notes.User[k - 1];
+            EXPECT_EQ(Readable(saved.settings.UserPhone[k - 1]), "+4860200031" + number);
+            EXPECT_EQ(Readable(note.Notes), "brama↵garaż " + number);
+            // The box still holds the name, which ends in the user's own number.
+            const TEdit* name = Control<TEdit>(QStringLiteral("Eosoba%1").arg(k));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(Readable(note.Name), name->text().toStdString());
+        }
+    }
+
+    void ExpectInputsInTheirPlaces(const Configuration& saved) {
+        for (int n = 1; n <= InputCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "input " << n);
+            EXPECT_EQ(int(saved.settings.InputReactionTime[n - 1]), 10 * n);
+            for (int r = 1; r <= ReactionCount; ++r) {
+                SCOPED_TRACE(::testing::Message() << "reaction " << r);
+                EXPECT_EQ(Readable(saved.settings.InputSmsText[n - 1][r - 1]),
+                          "Wejście " + std::to_string(n) + ", reakcja " + std::to_string(r) +
+                              ": ALARM");
+            }
+        }
+    }
+
+    void ExpectOutputsAndCodesInTheirPlaces(const Configuration& saved) {
+        const TSettings& s = saved.settings;
+        for (int k = 1; k <= OutputCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "output " << k);
+            const std::string number = std::to_string(k);
+            // Option bit k - 1 is the box ticked together with the codes of output k.
+            EXPECT_NE(s.OptionFlags & (1 << (k - 1)), 0);
+            EXPECT_EQ(CodeText(s.OutputOnCode[k - 1]), "Z" + number);
+            EXPECT_EQ(CodeText(s.OutputOffCode[k - 1]), "W" + number);
+        }
+        EXPECT_EQ(Readable(s.Pin), "2468");
+        EXPECT_EQ(Readable(s.SmsCentre), "+48601000310");
+        // Programming by SMS, with its access code.
+        EXPECT_NE(s.OptionFlags & (1 << 5), 0);
+        EXPECT_EQ(Readable(s.SmsAccessCode), "1357");
     }
 
     std::unique_ptr<TGlownaF> window;
@@ -81,7 +140,7 @@
     for (int k = 1; k <= 4; ++k) {
         const QString n = QString::number(k);
         // User controls are numbered 1 to 4, and each gets text ending in its own number, so the
-        // listing lines below can tell the users apart.
+        // checks of the saved record below notice a value that went to another user.
         Control<TEdit>(QStringLiteral("Enruser") + n)->setText(QStringLiteral("+4860200031") + n);
         Control<TEdit>(QStringLiteral("Eosoba") + n)->setText(QStringLiteral("Łucja Żak ") + n);
         Control<TMemo>(QStringLiteral("Muser") + n)
@@ -114,6 +173,12 @@
           "  Czas reakcji: 80 × 0,1 s\n", "  zanik +12V: treść: „Wejście 8, reakcja 2: ALARM”\n",
           "  Kod wyłączenia: „W2”\n", "  Kod dostępu przez SMS: „1357”\n"})
         EXPECT_NE(listing.find(line), std::string::npos) << line;
+
+    // A line found somewhere in the listing does not say whose it is: a value saved for another
+    // user, input or output would be found as well. The record tells them apart.
+    ExpectUsersInTheirPlaces(*saved);
+    ExpectInputsInTheirPlaces(*saved);
+    ExpectOutputsAndCodesInTheirPlaces(*saved);
 }
 
 // The window's backup before programming and the command line's are one
@@ -124,7 +189,10 @@
     TSettings module{};
     SetDefaultSettings(module);
     module.Pin.assign("2468");
-    module.InputSmsText[2][1].assign("Włamanie");
+    // "Włamanie" as a record keeps it, in Windows-1250, where ł is the one byte B3. The literal is
+    // split because the "a" after it would be read as another hexadecimal digit.
+    module.InputSmsText[2][1].assign("W\xB3"
+                                     "amanie");
     TDeviceImage image{};
     SettingsToImage(module, image);
     TUserNotes notes{};
@@ -149,6 +217,14 @@
     // Equal bytes, together with the equal names above, show both entry points produce the same
     // file.
     EXPECT_EQ(a.readAll(), b.readAll());
+
+    // Two equal files may still be equally wrong, so one of them is read back and compared with
+    // what the module holds and with the values set above.
+    const Expected<Configuration> kept = LoadConfiguration(*files);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_TRUE(*kept == Configuration::FromModule(image, notes));
+    EXPECT_EQ(Readable(kept->settings.Pin), "2468");
+    EXPECT_EQ(Readable(kept->settings.InputSmsText[2][1]), "Włamanie");
 }
 
 } // namespace
